When a Devices document lists several Position elements for one camera, the fake wall places or clears just the first, unless the camera is new to it. Have it honour every listed Position, so tests can cover documents that address several cells at once.

Apply takes pos from site.child("Position"), which returns the first match. With option 1, a known camera gets mineSite.append_copy(pos), so any further Position in the document is dropped without a trace. With option 2, the stored positions are compared with that same pos, so again one listed cell counts. A camera new to the wall behaves differently: its whole NVS element is copied, which brings all its positions along. The same document therefore gives different results depending on whether the wall already knows the camera.

I keep the choice of one NVS and one SITE and drop the single pos in favour of iterating site.children("Position") in both branches. For option 1 this appends each position in document order. For option 2 I leave the walk over the stored positions outermost, because it already fetches next before a removal, and I compare each stored p with the listed ones inside it. Once p matches, the inner loop has to stop: p is removed at that point, and a document that lists the same cell twice would otherwise read a removed node.

Suppose a known camera arrives with option 1 and positions for CellID 2 and 3. Today its SITE gains just cell 2; afterwards it gains both. Suppose its SITE holds cells 3, 4 and 5 of one monitor's live layout, and option 2 lists cells 3 and 5. Today cells 4 and 5 remain; afterwards just cell 4 does. A document with a single Position gives the same result as before in both cases.

One corner differs: option 2 without any Position now clears nothing, whereas the empty pos used to match a stored Position whose four attributes were missing, zero or empty. I doubt that any client depends on this, since such an entry names no monitor. A test should use Config() to pin down both examples, plus a removal that lists one cell twice. It should also check that a listed live cell leaves the sequence position with the same CellID alone.

@@ -188,12 +188,12 @@
                     list.remove_child(old);
             }
         }
-        // Handles one camera and one position per document, as child() returns the first match.
-        // Option 1 places the camera, 2 takes it out of a cell and 3 changes its stream mode.
+        // Handles one camera per document, as child() returns the first match, but every Position
+        // listed for it. Option 1 places the camera, 2 takes it out of the listed cells and 3
+        // changes its stream mode.
         if (pugi::xml_node d = top.child("Devices")) {
             pugi::xml_node nvs = d.child("NVS");
             pugi::xml_node site = nvs.child("SITE");
-            pugi::xml_node pos = site.child("Position");
             const int option = site.attribute("option").as_int();
             pugi::xml_node devices = root.child("Devices");
             // A client names a camera by its own device ID, which a wall set up elsewhere does
@@ -218,12 +218,13 @@
             if (option == 1) {
                 if (!mineSite) {
                     // A camera new to the wall brings its whole NVS element, position included. A
-                    // known one gets just a further Position, so a camera shown in two cells is
+                    // known one gets just the further positions, so a camera shown in two cells is
                     // one SITE with two positions.
                     pugi::xml_node n = devices.append_copy(nvs);
                     n.child("SITE").remove_attribute("option");
                 } else {
-                    mineSite.append_copy(pos);
+                    for (pugi::xml_node pos : site.children("Position"))
+                        mineSite.append_copy(pos);
                 }
             } else if (mineSite && option == 2) {
                 // The next position is fetched before the current one may be removed, since a
@@ -233,13 +234,17 @@
                     // All four values must agree, so clearing cell 3 of the live layout leaves the
                     // same camera in cell 3 of a sequence. Missing attributes read as 0 or empty
                     // text and match each other. The SITE stays even without positions.
-                    if (QLatin1String(p.attribute("MonitorGUID").value())
-                            == QLatin1String(pos.attribute("MonitorGUID").value())
-                        && p.attribute("CellID").as_int() == pos.attribute("CellID").as_int()
-                        && p.attribute("IsSeq").as_int() == pos.attribute("IsSeq").as_int()
-                        && QLatin1String(p.attribute("SeqGUID").value())
-                            == QLatin1String(pos.attribute("SeqGUID").value()))
-                        mineSite.remove_child(p);
+                    for (pugi::xml_node pos : site.children("Position"))
+                        if (QLatin1String(p.attribute("MonitorGUID").value())
+                                == QLatin1String(pos.attribute("MonitorGUID").value())
+                            && p.attribute("CellID").as_int() == pos.attribute("CellID").as_int()
+                            && p.attribute("IsSeq").as_int() == pos.attribute("IsSeq").as_int()
+                            && QLatin1String(p.attribute("SeqGUID").value())
+                                == QLatin1String(pos.attribute("SeqGUID").value())) {
+                            // One match is enough, and p must not be read once it is removed.
+                            mineSite.remove_child(p);
+                            break;
+                        }
                     p = next;
                 }
             } else if (mineSite && option == 3) {
